The close stress tests judge lost frames only by comparing the counters of the channel or edge with each other. A frame that a send accepted but that was never counted as enqueued goes unnoticed, although the file promises that accepted frames are delivered or counted as discarded. The runner test also only races a cancelled finish, so a finish that drains its backlog is never raced against a live producer. Please hold both existing tests to what the producer itself saw accepted, and cover the draining finish: it should run every accepted frame, in order, and discard none.

The header comment of this file states the property under test: every frame a send accepted must end up delivered or counted as discarded. The present checks test something weaker. The runner test compares `counters.enqueued_total` with `counters.delivered_total + counters.discarded_total`, and the edge test compares `enqueued` with `accounted`. All of these values come from the code under test, so the word "accepted" in the promise is never measured independently.

The information is available, but it is thrown away. In `race_close` the result of `send` becomes `const bool open`, which says only whether the producer should go on. The channel lambda returns true both for a placed frame and for a frame refused because the ring was full. The edge lambda does the same: it returns true when the send succeeds, and also when it fails while `receiver_unavailable_drops_total` is still 0. After the race nobody knows how many sends succeeded.

A concrete case shows the gap. Suppose three sends are accepted, but one of those frames lands around the close and is counted neither as enqueued nor as discarded. The channel then reports 2 enqueued, 1 delivered and 1 discarded. The present condition compares 2 with 1 + 1 and the round passes, and the depth computed from these counters is 0 as well. With the producer's own tally the round has 3 accepted against 2 enqueued, so it fails and the message shows both numbers.

The boolean therefore has to become a three-way result. I introduce `RacedSend` with `Accepted`, `Full` and `Closed`, and `race_close` stops the producer on `Closed` only, exactly where it stopped before. A full ring still means trying again with the next frame. For the channel the mapping follows from `try_send`, whose error carries a `PlanSourceRefusal`. For the edge a send returns only a bool, so I keep the existing test on `receiver_unavailable_drops_total` to tell a missing receiver from a full ring.

`race_close` could return a plain count, but I prefer the sequence numbers of the accepted frames. A count is enough for the two existing tests through `accepted.size()`, while the draining case needs to know which frames were accepted and in which order. The producer numbers its frames already, so recording `sequence` costs nothing extra to compute. Refused frames leave gaps in these numbers, which is harmless, because both sides of the comparison skip the same frames.

The vector is written on the producer thread and returned after `producer.join()`, so the join orders the accesses and the thread sanitizer has nothing to object to. I record the frame after the `sending` store, so the closer is not held back by the bookkeeping. I also reserve room for `2 * kCloseCapacity` entries, that is 4. A round accepts about the capacity of 2 plus the frame an odd round takes out first, so the vector should not allocate between sends and disturb the timing these tests depend on.

The second gap is the kind of finish that is raced. The existing runner test calls `runner->finish(true, 0)`, which is cancelled and has no drain budget, so the backlog is discarded. The runner's contract has another path: when not cancelled, `finish` closes the channels, waits out sends under way, runs up to the budget and discards the rest. That drain is the place where a late frame could be skipped or run out of order, so it deserves its own race with a producer that is still sending.

I could alternate cancelled and draining rounds inside the existing test, but that would halve the rounds spent on the cancelled close or force me to raise the round count. It would also mix two expectations, since a cancelled finish may discard frames and a sufficient drain may not. A separate test keeps each expectation simple. The price is that the plan and channel setup is repeated, which I accept because it keeps each test readable on its own.

The drain budget has to be large enough that nothing is left over legitimately. The channel holds `kCloseCapacity` frames, which is 2, and no more are placed once it is closed and the sends under way are waited out. `kDrainBudget` is twice the capacity, so 4, and every frame still queued fits within it. Any discarded frame in this test is then a defect and not the result of a tight budget.

For the strongest check I use the log that the plan builder's test node already keeps, with the node's label and the sequence number of each frame it processed. Take an even round in which frames 0 and 1 are accepted, frame 2 finds the ring full, and then the finish runs. The accepted list is {0, 1}, and the log must read {0, 1} as well, with `delivered_total` at 2 and `discarded_total` at 0. A lost, duplicated or reordered frame changes the list, even if the totals happen to agree.

Odd rounds of the new test call `process_ready_with_clock(1)` first, as the existing runner test does, so the close also meets a ring with room. That frame goes through the same node and the same log, so the comparison needs no special case. The loop stops at the first failing round through `HasFailure()`, which avoids hundreds of repeated messages, and each expectation names its round.

The existing comparisons all stay, and the new one is an additional reason for a round to fail. The tally relies on a successful send incrementing the enqueued counter once, and on a refused send leaving it alone. That is what the counters' names and the contracts of both senders say: a refused frame has its own counters, and the channel's counters only grow. The comparison happens after the close and the join, when both sides are quiet, so no check depends on reading a counter in the middle of an update.

@@ -1,7 +1,8 @@
 // Closing a plan source channel (the runner's finish) or a plan edge (its receiver dropped) while a
 // producer on another thread keeps sending: every frame a send accepted must end up delivered or
-// counted as discarded, however the send and the close interleave. Many short rounds, each closing
-// at a different point of the producer's send. Run under the thread sanitizer as well.
+// counted as discarded, however the send and the close interleave. What was accepted is the
+// producer's own tally, not a counter under test. Many short rounds, each closing at a different
+// point of the producer's send. Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,24 @@
 constexpr std::uint32_t kFrameSamples = 4;
 constexpr std::uint32_t kSampleRate = 1000;
 constexpr std::uint32_t kCloseCapacity = 2;
+// More frames than a channel holds, so that a drain within it leaves none behind.
+constexpr std::uint64_t kDrainBudget = 2 * kCloseCapacity;
 
-// Runs `send` on a producer thread, once per frame, until it returns false for a closed channel;
-// `close` runs on this thread once the producer has sent at least once.
+enum class RacedSend : std::uint8_t { Accepted, Full, Closed };
+
+RacedSend send_to_channel(PlanSourceSender& sender, frame::LineagedAudioFrame frame) {
+    auto sent = sender.try_send(std::move(frame));
+    if (sent) return RacedSend::Accepted;
+    return sent.error().reason == PlanSourceRefusal::Closed ? RacedSend::Closed : RacedSend::Full;
+}
+
+// Runs `send` on a producer thread, once per frame, until it returns Closed; `close` runs on this
+// thread once the producer has sent at least once. Returns the sequence numbers of the frames that
+// a send accepted, in send order.
 template <class Send, class Close>
-void race_close(Send send, Close close) {
+std::vector<std::uint64_t> race_close(Send send, Close close) {
+    std::vector<std::uint64_t> accepted;
+    accepted.reserve(2 * kCloseCapacity);
     std::atomic<bool> sending{false};
     std::thread producer([&] {
         testing::FrameSource frames(kFrameSamples, kSampleRate);
@@ -41,14 +55,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            const bool open = send(std::move(*frame));
+            const RacedSend sent = send(std::move(*frame));
             sending.store(true, std::memory_order_release);
-            if (!open) return;
+            if (sent == RacedSend::Accepted) accepted.push_back(sequence);
+            if (sent == RacedSend::Closed) return;
         }
     });
     while (!sending.load(std::memory_order_acquire)) std::this_thread::yield();
     close();
     producer.join();
+    return accepted;
 }
 
 TEST(PlanCloseStress, FinishingTheRunnerLosesNoAcceptedFrame) {
@@ -66,26 +82,58 @@
         auto runner = RealtimePlanRunner::create(std::move(built.executor), std::move(inputs), closed);
         ASSERT_TRUE(runner);
 
-        race_close(
-            [&](frame::LineagedAudioFrame frame) {
-                auto sent = sender.try_send(std::move(frame));
-                return sent || sent.error().reason != PlanSourceRefusal::Closed;
-            },
+        const std::vector<std::uint64_t> accepted = race_close(
+            [&](frame::LineagedAudioFrame frame) { return send_to_channel(sender, std::move(frame)); },
             [&] {
                 // Odd rounds take some frames first, so the close also meets a ring with room.
                 if (round % 2 == 1) {
                     ASSERT_TRUE(runner->process_ready_with_clock(1));
                 }
+                // Cancelled: what is still queued is discarded, not run.
                 ASSERT_TRUE(runner->finish(true, 0));
             });
 
         const PlanSourceSnapshot counters = sender.observations().snapshot();
-        if (counters.enqueued_total != counters.delivered_total + counters.discarded_total) {
-            ADD_FAILURE() << "round " << round << ": " << counters.enqueued_total << " enqueued, "
+        if (accepted.size() != counters.enqueued_total ||
+            counters.enqueued_total != counters.delivered_total + counters.discarded_total) {
+            ADD_FAILURE() << "round " << round << ": " << accepted.size() << " accepted, "
+                          << counters.enqueued_total << " enqueued, "
                           << counters.delivered_total << " delivered, " << counters.discarded_total << " discarded";
             ++unaccounted_rounds;
         }
         EXPECT_EQ(counters.depth, 0U);
+    }
+}
+
+TEST(PlanCloseStress, ADrainingFinishRunsEveryAcceptedFrameInOrder) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        testing::PlanBuilder builder;
+        builder.node(1, 0, 1);
+        RealtimePlanBuild built = builder.build_or_throw();
+        const InputsClosedFlag closed = make_inputs_closed_flag();
+        auto channel = plan_source_channel(graph::NodeId(1), kCloseCapacity, closed);
+        ASSERT_TRUE(channel);
+        PlanSourceSender sender = std::move(channel->first);
+        std::vector<PlanSourceInput> inputs;
+        inputs.push_back(std::move(channel->second));
+        auto runner = RealtimePlanRunner::create(std::move(built.executor), std::move(inputs), closed);
+        ASSERT_TRUE(runner);
+
+        const std::vector<std::uint64_t> accepted = race_close(
+            [&](frame::LineagedAudioFrame frame) { return send_to_channel(sender, std::move(frame)); },
+            [&] {
+                if (round % 2 == 1) {
+                    ASSERT_TRUE(runner->process_ready_with_clock(1));
+                }
+                ASSERT_TRUE(runner->finish(false, kDrainBudget));
+            });
+
+        std::vector<std::uint64_t> processed;
+        for (const auto& entry : builder.log->entries) processed.push_back(entry.second);
+        EXPECT_EQ(processed, accepted) << "round " << round;
+        const PlanSourceSnapshot counters = sender.observations().snapshot();
+        EXPECT_EQ(counters.delivered_total, accepted.size()) << "round " << round;
+        EXPECT_EQ(counters.discarded_total, 0U) << "round " << round;
     }
 }
 
@@ -96,10 +144,11 @@
         const std::shared_ptr<EdgeTelemetry> telemetry = receiver.telemetry();
         std::optional<PlanEdgeReceiver> held(std::move(receiver));
 
-        race_close(
+        const std::vector<std::uint64_t> accepted = race_close(
             [&](frame::LineagedAudioFrame frame) {
-                if (sender.send(PlanEdgeFrame(std::move(frame)), timing::monotonic_timestamp_ns())) return true;
-                return telemetry->receiver_unavailable_drops_total.load(std::memory_order_relaxed) == 0;
+                if (sender.send(PlanEdgeFrame(std::move(frame)), timing::monotonic_timestamp_ns())) return RacedSend::Accepted;
+                const bool gone = telemetry->receiver_unavailable_drops_total.load(std::memory_order_relaxed) != 0;
+                return gone ? RacedSend::Closed : RacedSend::Full;
             },
             [&] {
                 if (round % 2 == 1) static_cast<void>(held->try_recv_receipt());
@@ -110,8 +159,9 @@
         const std::uint64_t accounted = telemetry->frames_delivered_total.load() +
                                         telemetry->shutdown_discarded_total.load() +
                                         telemetry->stale_frames_total.load();
-        if (enqueued != accounted) {
-            ADD_FAILURE() << "round " << round << ": " << enqueued << " enqueued, " << accounted
+        if (accepted.size() != enqueued || enqueued != accounted) {
+            ADD_FAILURE() << "round " << round << ": " << accepted.size() << " accepted, " << enqueued
+                          << " enqueued, " << accounted
                           << " delivered or discarded";
             ++unaccounted_rounds;
         }
